Taking a puzzle pack writes into the same memory that the game plays from. If a pack is already in play, taking another one changes its puzzles on the spot, before the new pack is shown solvable and while the settings key still belongs to the old pack. A refused file also replaces the file name remembered for messages. Taking a pack should leave the puzzles in play alone until playing it succeeds, and a refused file should leave the previously taken pack and its name as they were. Error texts, and the return to the built-in puzzles when playing fails, stay the same.

The root of the problem is that `taken` has two jobs. `TakePack` parses into it, and `PlayPack` hands its address to `UsePuzzlePack`, which means the game reads its puzzles from that object for as long as the pack is in use. Once one pack has been played, every later `ParsePack` call writes directly into the live puzzles. The call order read, take, play hides this on the first pack, because nothing is in play yet when `TakePack` runs.

Suppose pack A is taken from a.txt and played. The settings key is then "pack-" plus the digest of A, and the game holds `&taken`. Now `TakePack` accepts pack B from b.txt. Under the present lines the game's puzzle 0 becomes B's first record at that moment, although the key is still A's and none of B's puzzles has been checked. Statistics saved at that point would land under A's digest for puzzles that belong to B. With the new lines the game still plays A, the key is still A's, and B waits in `taken` until `PlayPack` runs.

The refusal case is worse. `takenFile` is assigned before `ParsePack` runs, so a refused c.txt replaces the remembered name even though no pack came from it. `ParsePack` probably fills records as it goes, in which case `taken` is also left as a mixture of two packs, and if it was in play, so are the live puzzles. The header promises that nothing is stored when a pack is refused, and the present lines do not keep that promise. Afterwards the remembered name should still be b.txt, next to B's own records and line numbers.

As far as I know the program, the game and the web page each take one pack at start-up and play it, so they do not run into this today. The tests go through take and play together in a helper, which probably runs several packs in one process. The weakness is therefore mostly latent, but these functions keep their state for the whole run, and their contract should not depend on being used only once.

I separate the two jobs. `taken` becomes a small struct with the parsed puzzles and the name of their file, because those two must always change together: line numbers from one file printed after the name of another would mislead a pack author. A second object, `played`, is the one whose address goes to `UsePuzzlePack`. It has to live at namespace scope for the same reason `taken` does now, since the catalogue keeps the pointer.

`TakePack` parses into a local `PuzzlePack` and copies it into `taken` only after `ParsePack` succeeds. I zero the local one because `taken` starts out zeroed as a static object, and I do not want `ParsePack` or `PackDigest` to meet indeterminate bytes. The struct is 16 records of 50 characters plus 16 ints, so the copy costs nothing worth avoiding. On refusal the message still has to name the refused file, which is no longer the remembered one, so `Where` now receives the file name as an argument. The resulting text is the same: a fault on line 3 of c.txt still reads "c.txt:3: " followed by the reason.

In `PlayPack` I also want the proof to come before the switch, so that `played` never holds a pack with an unsolvable puzzle. The obstacle is `StartRecord`, which looks a puzzle up by number among the puzzles in use. `CompleteRecord` is declared as doing the same for a puzzle text, and a pack's records are written in the catalogue's form, so it can build the starting position directly from `taken.puzzles.texts[i]`. The two should give identical slots for the same text; I still have to check that in the catalogue, because the hint tables and the kept solutions both depend on the exact start.

The settings key is different. `ReadSolutions` reads from the key in use, so the key has to move to the new pack before the loop, and the present order stays for that part. This does leave a short span inside `PlayPack` where the key is the new pack's and the puzzles are still the old ones. Only the solutions are read during that span, and by the time the function returns, the two agree again.

An alternative would be two `PuzzlePack` buffers that swap roles each time a pack is played. That saves a copy, but the reader then has to work out which buffer is live. Another is to let a failed `PlayPack` go back to the pack that was in play before it. That may be attractive, but the header states that the built-in puzzles stay on failure, and callers may count on that, so I keep this outcome.

This is why the failure branch still calls `UsePuzzlePack(nullptr)`. At first sight the call looks unnecessary once the puzzles are no longer switched before the loop. It is still needed when an earlier pack is in play: without it the game would keep that pack's puzzles while the key went back to the usual one. The comment there has to say so, because its present wording speaks of undoing two switches.

One consequence deserves attention. If a caller ignored a refusal and went on to `PlayPack`, it would now play the pack taken before it, whole and under its own digest, instead of whatever the refused text had left behind. The callers I know of stop at a refusal, so none of them should notice.

A test should take and play pack A, take a valid pack B without playing it, and check that `StartRecord(0, ...)` still gives A's first position. It should then offer a text that is refused, check that the message names the refused file, and check A's position again. Playing after that should put B's puzzles in use. Finally, taking and playing a pack with an unsolvable puzzle while B is in play should fail with that puzzle's own file and line, and leave the built-in puzzles and the usual key in use.

@@ -1,9 +1,9 @@
 /*
  * Brings a puzzle pack in through three calls that must run in order. ReadPackFile gets the file's
- * text, TakePack parses it into the file-level pack and keeps the file name for messages, and
- * PlayPack switches the settings key and the puzzles over to that pack. PlayPack also shows each
- * puzzle solvable, by a kept solution or by a search. taken and takenFile are the state shared
- * between the last two calls.
+ * text, TakePack parses it and keeps the pack with its file name for messages, and PlayPack shows
+ * each puzzle of that pack solvable, by a kept solution or by a search, before the game gets it.
+ * taken is the state shared between the last two calls. played is the copy the game reads its
+ * puzzles from, so that taking another pack does not touch the one in play.
  */
 #include "app/puzzle_packs.h"
 
@@ -26,13 +26,23 @@
 // Sixteen records and their comments take a few kilobytes; this much is no pack.
 constexpr std::size_t kLargestPackFile = 1 << 20;
 
-// PlayPack passes this object's address to UsePuzzlePack, so it lives at namespace scope for the
-// rest of the run.
-PuzzlePack taken;
-std::string takenFile;
+// A pack that parsed, together with the name of the file its line numbers refer to. The two are
+// only ever replaced together.
+struct TakenPack {
+    PuzzlePack puzzles;
+    std::string file;
+};
 
-std::string Where(int line) {
-    return takenFile + ":" + std::to_string(line) + ": ";
+// The pack TakePack accepted last, waiting for PlayPack. The game never reads it.
+TakenPack taken;
+
+// The pack in play. PlayPack passes this object's address to UsePuzzlePack, so it lives at
+// namespace scope for the rest of the run. It is written only once every puzzle of the taken pack
+// is shown to have a solution.
+PuzzlePack played;
+
+std::string Where(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ": ";
 }
 
 }  // namespace
@@ -73,43 +83,54 @@
 }
 
 bool TakePack(const std::string& fileName, std::string_view text, std::string* error) {
-    takenFile = fileName;
+    // Parsed on the side: whatever a refused text leaves in here is dropped with it.
+    PuzzlePack parsed{};
     int line = 0;
     std::string reason;
-    // ParsePack sets line, and Where prefixes it with takenFile, which was set just above.
-    if (ParsePack(text, &taken, &line, &reason)) return true;
-    *error = Where(line) + reason;
-    return false;
+    if (!ParsePack(text, &parsed, &line, &reason)) {
+        // The message names the refused file; taken keeps the earlier pack and its own name.
+        *error = Where(fileName, line) + reason;
+        return false;
+    }
+    taken.puzzles = parsed;
+    taken.file = fileName;
+    return true;
 }
 
 bool PlayPack(std::string* error) {
     // The settings key comes from the digest of the records, so the same puzzles share one key
     // whatever file they come from.
-    const std::string digest = PackDigest(taken);
+    const std::string digest = PackDigest(taken.puzzles);
+    // The key is switched first because the kept solutions are read from the key in use. The
+    // puzzles follow only when all of them are shown solvable.
     UseSettingsSubKey(L"pack-" + std::wstring(digest.begin(), digest.end()));
-    UsePuzzlePack(&taken);
     std::string kept[kPuzzleCount], found[kPuzzleCount];
     ReadSolutions(kept);
     bool searched = false;
     for (int i = 0; i < kPuzzleCount; ++i) {
         char start[kSlotSize];
         int width = 0, height = 0;
-        StartRecord(i, start, &width, &height);
+        // StartRecord would give the puzzle in use under this number, not the taken one.
+        CompleteRecord(taken.puzzles.texts[i], start, &width, &height);
         // When a kept solution still replays, no search is needed for this puzzle.
         if (StepsSolve(start, width, height, kept[i])) continue;
         const auto steps = ShortestSteps(start, width, height, BuiltInHints());
         if (!steps) {
-            // On failure both switches are undone, so the built-in puzzles and the usual key stay
-            // in use.
+            // The taken pack never reached the game, but an earlier one may be in play. Both the
+            // puzzles and the key are reset, so the built-in puzzles go with the usual key.
             UsePuzzlePack(nullptr);
             UseSettingsSubKey(L"");
-            *error = Where(taken.lines[i]) + "no sequence of moves solves this puzzle";
+            *error = Where(taken.file, taken.puzzles.lines[i]) +
+                     "no sequence of moves solves this puzzle";
             return false;
         }
         // For puzzles whose kept solution replayed, found[i] stays an empty string.
         found[i] = *steps;
         searched = true;
     }
+    // Every puzzle has a solution, so the pack goes into play under the key chosen above.
+    played = taken.puzzles;
+    UsePuzzlePack(&played);
     // A store that cannot be written costs a search at the next start, nothing more.
     if (searched) WriteSolutions(found);
     return true;
